The rate sections carry two yes/no fields, and each accepts a single spelling of yes: "ConTasa" takes just "S", while "interes" takes just "Si" and "No". An "interes" of "SI", "S" or "Sí" is silently passed over and the line gets the flag of an earlier record; a "ConTasa" of "Si" is stored as no. Wrong flags mean wrong rates. Both fields should accept S, Si, Sí, N and No in capital or small letters, trailing blanks ignored. Any other text should keep its present meaning in each field.

The two yes/no fields in the walk are read by two different rules. "ConTasa" trims trailing blanks and compares with "S", so exactly that one letter gives 1 and everything else gives 0. "interes" trims the same way but compares with "Si" and "No", and any other text leaves the flag as it was. A file that writes both fields in one style therefore gets at least one of them wrong when the answer is yes: "S" is not understood by "interes", and "Si" is not understood by "ConTasa".

The failure on "interes" is the worse of the two, because it depends on what came before. The existing comment says that any other text keeps the previous record's flag. That is reasonable for a text that says nothing, but "SI", "si" or the correctly accented "Sí" clearly say yes. Today such a value produces a line whose interest flag is whatever an earlier record happened to have, and nothing marks it as doubtful.

Take two consecutive records, the first with an "interes" of "No" and the second with "SI". Under the present lines the first sets interest to 0, the second matches neither comparison, and interest is still 0 when the second record's "Porcentaje" closes its line. With the new reading, "SI" is lower-cased to "si", found among the yes spellings, and interest becomes 1. The opposite case is mended as well: after a "Si", an "interes" of "N" now leaves the flag at 1, and it will set it to 0.

For "ConTasa" the example is simpler. The value "Si" compared with "S" is false, so withFee becomes 0 although the text says yes; with the new reading it becomes 1. The value "S" gives 1 before and after, and "N", "No" or an empty text give 0 before and after. The guard on L.typeWithFee stays as it is, so the fee layout, whose typeWithFee is null, still ignores the field.

I put the spellings in one small function, ReadYesNo, which returns std::optional<bool>: true, false, or nothing when the text is neither. The third answer matters because the two fields disagree about it. "ConTasa" turns it into no with value_or(false), and "interes" leaves its flag alone. A plain bool would force one of them to change its treatment of unknown text, which nobody needs and which could alter imports that work today.

The alternative that the code itself suggests is to lengthen the comparisons in each branch. That would work, but it would write the same list twice, and two separate lists are how the fields came to disagree in the first place. I also considered treating an unrecognised "interes" as no, as "ConTasa" does. I reject that, because the comment there states the carry-over on purpose, and an empty "interes" probably occurs in files that rely on it.

The accented spelling needs some care. The parameter text probably reaches the walk as UTF-8 whatever encoding the file declares, since the loader honours several encodings and the text helpers count UTF-8 characters. The accented letter is then two bytes: C3 AD for the small one and C3 8D for the capital. I fold only the letters A to Z, so those bytes pass through untouched, and the yes list holds both forms. I avoid std::tolower, because its result depends on the locale and a negative char passed to it is undefined behaviour.

Trimming stays exactly as it is: trailing blanks are dropped through TrimTrailingBlanks, and nothing is removed on the left. A value such as " Si" with a leading blank is still unrecognised in both fields, as today. The comparison covers the whole text, so "Sin datos" does not count as yes merely because it starts with the right letters. In "interes", the words "Si" and "No" themselves read as before.

Nothing in the interface changes. Read keeps its signature, the Layout constants are untouched, and both flags are still stored as 0 or 1. What a caller can notice is the stored flag for spellings that used to be missed, the next time a file containing them is imported. The opening comment of the file gains a sentence about the shared spellings, and the new code needs the header for std::optional; I include the string headers next to it because the helpers use those types directly.

A test should pin the accepted spellings for each field, including the accented yes with a small and with a capital letter, and one value padded with trailing blanks. For "interes" it should set the opposite flag in the preceding record, otherwise a value that is silently passed over could look correct by chance. It should also pin the difference that remains: an unknown word after a "Si" leaves interest at 1, while the same word in "ConTasa" after an "S" gives 0. A last case should check that a fee section containing "ConTasa" still imports without that column being set.

@@ -4,10 +4,14 @@
  * value of each in locals shared by every record. A "Compara" field writes the type row when the
  * Id differs from the last one built. A "Porcentaje" field writes one line from the current
  * values. Line numbers restart for each new type, but resume above the highest stored line when an
- * Id comes back.
+ * Id comes back. The yes/no fields, "ConTasa" and "interes", accept the same spellings of yes and
+ * no; what any other text means is decided field by field.
  */
 #include "parameters/rate_section_reader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "parameters/param_fields.h"
@@ -51,6 +55,36 @@
                    "TasasSellosLineaFecha",
                    "TasasSellosLineaInteres"};
 
+namespace {
+
+// The spellings of yes and no, in small letters. LowerAscii leaves accented letters alone, so the
+// accented "si" stands here twice, in UTF-8: with the small and with the capital accented letter.
+constexpr std::string_view kYesSpellings[] = {"s", "si", "s\xC3\xAD", "s\xC3\x8D"};
+constexpr std::string_view kNoSpellings[] = {"n", "no"};
+
+// The text with A to Z made small; every other byte stays, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The answer a yes/no field gives, trailing blanks and letter case aside. Nothing when the text is
+// neither yes nor no: the fields differ in what they make of that, so the caller decides.
+std::optional<bool> ReadYesNo(std::string_view value) {
+    const std::string t = LowerAscii(TrimTrailingBlanks(value));
+    for (std::string_view yes : kYesSpellings) {
+        if (t == yes) return true;
+    }
+    for (std::string_view no : kNoSpellings) {
+        if (t == no) return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Read(Database& db, const std::shared_ptr<const ParamDocument>& doc, const Layout& L) {
     if (!param_section::HasSection(*doc, L.section)) return false;
     param_section::EmptyTables(db, {L.lineTable, L.typeTable});
@@ -82,7 +116,8 @@
             // Only N, V or E survive, blanks trimmed; any other code stores an empty text.
             reqCancel = (t == "N" || t == "V" || t == "E") ? t : std::string();
         } else if (name == "ConTasa" && L.typeWithFee) {
-            withFee = TrimTrailingBlanks(value) == "S" ? 1 : 0;
+            // Any text that is not a yes counts as no here.
+            withFee = ReadYesNo(value).value_or(false) ? 1 : 0;
         } else if (name == "Compara") {
             compare = std::string(value);
             // The type row is built at the first "Compara" of each run of records with a new Id,
@@ -106,10 +141,10 @@
         } else if (name == "Valor") {
             fixed = AmountX1000(value);
         } else if (name == "interes") {
-            const std::string t = TrimTrailingBlanks(value);
-            if (t == "Si") interest = 1;
-            else if (t == "No") interest = 0;
-            // Any other text keeps the previous record's flag.
+            // A text that is neither yes nor no keeps the previous record's flag.
+            if (const std::optional<bool> answer = ReadYesNo(value)) {
+                interest = *answer ? 1 : 0;
+            }
         } else if (name == "Porcentaje") {
             percent = AmountX1000(value);
             // Each Porcentaje closes a line with the Fecha, Valor and interes standing at that
